The file service keeps one download-count file per day under `transinfo/flservice/`, and dated files that have content stay there for good, although the year counts only cover about the last year. On a long-running installation the folder just keeps growing, and operators have to clear it by hand.

Let an operator set `keepyears` in the `[system]` section of `config/flservice.ini`. Day files dated more than that many years before today should then go whenever the trees are reloaded. Without the setting, or with zero or a negative number, no day file may be removed on account of its age.

`ReloadTrees` rebuilds the two download-count trees from the day files by calling `QVPLoadDayTrees` with `kFilesOnlyDropEmpty`. That mode deletes empty files on the way, but nothing after the call looks at how old a file is. The year tree takes only files dated within a year up to today, so an older file with content is opened by neither tree and still stays on disk. The folder therefore gains roughly one file for each day with downloads, and no code here gives an operator a way to limit it.

The reload is the natural moment for the cleanup. The service calls `ReloadTrees` when a new day begins, so a limit applied there moves forward with the date and needs no timer of its own. I put the cleanup after `QVPLoadDayTrees` rather than before it. That way the year tree has already read whatever it wants from the folder, and a difference of a day between its idea of a year and mine cannot take counts away from the reload under way.

The limit should be a setting, because some operators will want to keep these files for their own records. I read it from the list file named by `kListFile`, in the `[system]` section that already holds `idmax`. The account save opens that same file, sets its own keys and writes the rest back, so a key added by hand survives it. The default passed to `GetInt` is 0, and 0 means that all dated files are kept, so an installation that does not set the key sees no difference.

I read the value at each reload instead of keeping it in the store. A stored value would need a new member in the class, and it would also go stale if the operator changed the file while the service runs. One small file read per reload is cheap, and a changed setting takes effect at the next new day. The read happens without `lock_`, which should be safe because the ini class saves by renaming a finished temporary file over the old one, so a reader gets either the old or the new content.

I count in years rather than days. Dates here are plain yyyymmdd numbers, so subtracting `years * 10000` from today gives the oldest date to keep, with no calendar arithmetic. It also makes the smallest active value one year, which matches the span of the year tree. A limit in days would let someone enter 30 and quietly shrink the yearly counts at the following reload, and I would then have to add a lower bound and explain it.

Take today as 20261214 and `keepyears=2`. The oldest date to keep is 20241214. At present `20200101.log` and `20241213.log` both stay after the reload if they have content. With the new code both are deleted, while `20241214.log` stays because the comparison is a strict less-than. With the key missing, the helper returns before it opens the folder, and all three files stay.

On a leap day the subtraction can give a date that does not exist: 20280229 with one year gives 20270229. This does no harm, because the number is only compared. The file for 20270228 goes and the one for 20270301 stays. A very large setting needs more care, since the unsigned subtraction could wrap around and make every file look old. I therefore return early when the number of years is not below the year part of today. That same check covers a date that is still 0, because its year part is 0 and any positive setting reaches it.

The cleanup must not touch anything that is not a day file. `DayFileDate` accepts a name only when it is exactly eight digits followed by `.log`, and gives 0 for the rest, which the caller skips. So `notes.log` or `20200101.log.bak` stays whatever the limit is. A folder could still carry a matching name, so I ask `QVFIsExist` with mask 2, which is true only for files, before calling `QVFDeleteFile`. I collect the names first and delete after the reader is closed, so the folder does not change while it is being listed.

A failed deletion is not reported. `ReloadTrees` returns nothing, and a file that could not be deleted is simply tried again at the next reload. One risk remains: if the system clock is wrongly set far ahead, an active limit removes files that are not really old. I accept that, because the whole day roll already trusts the same date and the setting is off unless someone asks for it.

A test should set the date, place files on both sides of the limit together with a name that is no day file, and call `ReloadTrees` with the key missing, at 0, at a negative number, at 2 and at a number above the current year. Only the value 2 may delete anything, and only files dated before the limit. It is also worth checking that the key is still in the list file after `Save`.

@@ -5,13 +5,19 @@
  * the account list under lock_ and returns the names whose home folders were refused. SetUserInfo
  * and CheckLogon make the NUL-terminated, validated record the only thing placed in or copied out
  * of the store. Save writes the changed accounts and then today's tree file.
+ *
+ * Optional setting in config/flservice.ini: [system] keepyears=<n> removes the day files dated more
+ * than n years before today at every reload of the trees. Missing, 0 or negative keeps them all.
  */
 #include "fl_account_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "qvfile/folder_overlap.h"
 #include "qvfile/paths.h"
 #include "qvinfoctrl/ini_ctrl.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kStats = "transinfo/flservice/";
+// The key in the list file's [system] section that limits the age of the day files, in years.
+constexpr const char* kKeepYears = "keepyears";
 
 // Records from clients may fill a field to the end with no NUL. Each text field and rule set is
 // terminated in place before any name check or copy reads it.
@@ -37,6 +45,39 @@
   QVRTerminateRules(a->ipaccess);
   qvm::TerminateField(a->louser);
   qvm::TerminateField(a->lopasswd);
+}
+
+// The date in a day file's name, "<yyyymmdd>.log"; 0 for any other name.
+unsigned long DayFileDate(const std::string& name) {
+  if (name.size() != 12 || name.compare(8, 4, ".log") != 0) return 0;
+  unsigned long date = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    date = date * 10 + static_cast<unsigned long>(name[i] - '0');
+  }
+  return date;
+}
+
+// Deletes the day files in folder (ending in '/') that are dated more than years before today
+// (yyyymmdd). Other names and subfolders stay.
+void RemoveOldDayFiles(const std::string& folder, unsigned long today, long years) {
+  // Nothing to do without a limit, or when the limit reaches back past the first year.
+  if (years <= 0 || static_cast<unsigned long>(years) >= today / 10000) return;
+  // The result may be no real date (20270229), which does not matter for the comparison.
+  const unsigned long oldest = today - static_cast<unsigned long>(years) * 10000;
+  qvplat::FolderReader reader;
+  if (!reader.Open(folder.c_str())) return;
+  std::vector<std::string> expired;
+  std::string name;
+  while (reader.Next(&name)) {
+    const unsigned long date = DayFileDate(name);
+    if (date != 0 && date < oldest) expired.push_back(name);
+  }
+  reader.Close();
+  for (const auto& file : expired) {
+    const std::string path = folder + file;
+    if (QVFIsExist(path.c_str(), 2)) QVFDeleteFile(path.c_str());
+  }
 }
 
 }  // namespace
@@ -143,6 +184,10 @@
   treeDate_ = static_cast<uint32_t>(today);
   // Loads today's tree and the year tree from the day files in the folder.
   QVPLoadDayTrees(folder, today, &today_, &year_, QVPDayFileEntries::kFilesOnlyDropEmpty);
+  // Old day files go only after the year tree has read the folder. The limit is read anew each
+  // time, so a changed setting counts from the next reload.
+  const IQVIniCtrl list("%s%s", root_.c_str(), kListFile);
+  RemoveOldDayFiles(folder, today, list.GetInt("system", kKeepYears, 0));
 }
 
 uint32_t CFLAccountStore::GetUserList(tagUserList* rows, tagUserListEx* shortRows, uint32_t count) {
